When `expectSameTrees` finds a path whose item has changed, the failure shows the expected and the found line in full and names the path. It does not say what changed. An item with several attributes or digests has a long line, and a different mode or a single different byte is hard to spot in it. For a changed item, the failure should also state a differing mode and a differing modification time, each with both values, and quote both lines around the first difference in what follows them. Which trees count as the same must not change.

`expectSameTrees` compares the two maps path by path. For each expected path it takes the found line, or "nothing" when the path is missing, passes both strings to `EXPECT_EQ` and streams only `path` into the failure. The comparison is correct, but the message leaves the work of locating the difference to whoever reads it.

The difficulty comes from how `described` builds a line. It writes the mode in octal, then seconds and nanoseconds, then the first name after an equals sign, the content in brackets, and the attributes. Values of 64 bytes or more become a size and a SHA-1, so two long lines can agree everywhere except in one digest near the end, or in one digit of the mode at the start.

The cleanest source for a list of differences would be two `TreeItem` values compared member by member. But `expectSameTrees` receives maps of strings, and the tests pass such maps around and build some of the lines themselves, so its signature has to stay. I therefore work from the text. I also leave the output of `described` alone, because a new layout would alter what those tests compare.

Mode and time are easy to recover, since neither contains a space: each ends at the first space after it. The remainder is harder. A file name or a short content may itself contain spaces and brackets, so a full parser would sometimes assign text to the wrong part. I don't want a failure message that confidently names the wrong attribute. For the remainder I find the first position where the two texts differ and quote both sides around it, which is true whatever the bytes are.

The quotation should begin early enough to be understood. I look for the last opening bracket in the common beginning and go back to the space before it, which for an attribute normally includes its name. Starting at the nearest space would be simpler, but it fails for digests: in "100 bytes " followed by the hash, it would drop the attribute's name. If the common beginning has no bracket, the difference is in the first name, and the quotation starts at the equals sign. It runs for 40 bytes from the first difference, so the differing byte is always included.

Take an expected line "100644 5.0 =a [x] k=[one]" and a found line "100755 5.0 =a [x] k=[two]". Today the message after the comparison is just the path. With the new code it continues with "mode 100755 instead of 100644" on one line and "k=[two]" instead of "k=[one]", both in quotation marks, on the next. The time is equal, so nothing is said about it. If the found item merely has an additional attribute, as in "100644 5.0 =a [x] k=[one]" against an expected "100644 5.0 =a [x]", the common text ends with the closing bracket, and the quotations are "[x] k=[one]" and "[x]".

Some lines do not come from `described`. A missing path is represented by "nothing", and a test may use a plain word such as "folder" for a directory. Treating such a word as a mode would give a misleading message. Lines from `described` always contain a space followed by an equals sign, so when either line lacks that pair, the explanation stays empty and the failure reads as it does now. The loop over found paths that were not expected already prints the path and its line, and there is no second line to compare it with.

Short contents stand in a line as they are, so the quoted part may hold newlines or control characters. I pass it through `testing::PrintToString`, which quotes and escapes strings and comes with the test library already in use. The explanation is streamed into the assertion, so it is computed only when the comparison fails. Because the helper depends on the layout of the line, a comment in `described` should say so; otherwise someone could put a space into the mode or time without noticing the effect.

A test could use the test library's support for expected non-fatal failures to pin down the message for a changed mode, a changed attribute and an additional attribute. It should also check that a missing path yields no talk of a mode, and that equal maps still pass. The pass or fail result depends on the same two strings as before, so existing comparisons keep their outcome.

@@ -3,7 +3,8 @@
  * as strings. `treeSnapshot` collects the folder and its entries, minus companions, in path order,
  * and describes each through `itemAt`. One map from device and inode to path is shared by all
  * items, so every hard link of a file shows the same first name. `expectSameTrees` reports
- * changed, missing and extra paths.
+ * changed, missing and extra paths, and of a changed one also its mode and time where they differ
+ * and the first difference behind them.
  */
 #include "Tests/TreeSnapshot.hpp"
 
@@ -12,7 +13,9 @@
 #include "Support/FileManager.hpp"
 #include "Tests/TestSupport.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::TestSupport {
 namespace {
@@ -36,6 +39,42 @@
     return item;
 }
 
+// Takes the text before the next space off the front of `rest`, and the space with it.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// What sets two different lines of `described` apart, each finding on a line of its own. Empty when
+// one of them is another kind of text, such as "nothing" for a missing path.
+std::string differences(std::string_view expected, std::string_view found) {
+    constexpr std::string_view mark = " =";
+    if (expected.find(mark) == std::string_view::npos || found.find(mark) == std::string_view::npos) return {};
+    std::ostringstream text;
+    for (const char* part : {"mode", "time"}) {
+        const std::string_view wanted = takeWord(expected);
+        const std::string_view seen = takeWord(found);
+        if (wanted != seen) text << "\n  " << part << " " << seen << " instead of " << wanted;
+    }
+    if (expected != found) {
+        // Names and contents may hold spaces and brackets, so the rest is quoted, not taken apart.
+        const auto place = static_cast<std::size_t>(std::ranges::mismatch(expected, found).in1 - expected.begin());
+        const std::string_view same = expected.substr(0, place);
+        // Back to the last bracket and the space before it: with "k=[one]" and "k=[two]" the
+        // quotation begins at "k". Without a bracket the first names differ.
+        const std::size_t bracket = same.rfind('[');
+        const std::size_t start = bracket == std::string_view::npos ? 0 : same.rfind(' ', bracket) + 1;
+        const auto quoted = [&](std::string_view line) {
+            constexpr std::size_t following = 40;
+            return testing::PrintToString(std::string(line.substr(start, place - start + following)));
+        };
+        text << "\n  " << quoted(found) << " instead of " << quoted(expected);
+    }
+    return text.str();
+}
+
 std::string shortened(const std::string& value) {
     const std::string size = std::to_string(value.size());
     // Under 64 bytes a value stands as it is; 100 bytes become "100 bytes " and the SHA-1 in
@@ -47,7 +86,8 @@
 
 std::string described(const TreeItem& item) {
     std::ostringstream text;
-    // Mode in octal, such as 100644; the nanoseconds are not zero-padded.
+    // Mode in octal, such as 100644; the nanoseconds are not zero-padded. `differences` relies on
+    // mode and time being free of spaces, and on the " =" behind them.
     text << std::oct << item.mode << std::dec << " " << item.modified.tv_sec << "." << item.modified.tv_nsec << " ="
          << item.firstName << " [" << shortened(item.content) << "]";
     for (const auto& [name, value] : item.attributes) text << " " << name << "=[" << shortened(value) << "]";
@@ -75,7 +115,8 @@
                      const std::map<std::string, std::string>& found) {
     for (const auto& [path, item] : expected) {
         // A missing path is compared as "nothing", so the failure shows what was expected.
-        EXPECT_EQ(found.contains(path) ? found.at(path) : "nothing", item) << path;
+        const std::string seen = found.contains(path) ? found.at(path) : "nothing";
+        EXPECT_EQ(seen, item) << path << differences(item, seen);
     }
     // Catches paths that only the found tree has.
     for (const auto& [path, item] : found) EXPECT_TRUE(expected.contains(path)) << path << ": " << item;
